The StagedResults tests check which files reach the destination, but not what the user is told about them. Every console they publish through is quiet, so publication could stop announcing its files, or announce files that it then refuses to write, and the tests would still pass. Please cover the announcements. A successful publication should mention the description of each listed result, including the pictures of a merged stack. It should put nothing on standard output, say nothing under --quiet, and announce nothing when it is refused. The existing checks on files should stay as strict as they are.

`publish` has two effects: it puts the staged files in their places, and it tells the console about each of them. The tests here look at the first effect only. `AppearWholeAndLeaveNothingElse`, `WhereOneIsMissingNoneAppears` and `PicturesAreTheFilesOfTheMerging` each build their console with `{"", true, false}`, and the second field of `CommonOptions` is `quiet`. A quiet console drops whatever goes through `tell`, so nothing in these tests can notice whether an announcement is made.

This matters because `PrefixedResult::what` exists for that line alone. If `publish` stopped calling `tell`, or passed the wrong field to it, the published files would still be right and the tests would still pass. The user would then no longer learn which results were written. The opposite mistake is worse: an announcement made before the check for missing files would claim a result that a refusal then withholds.

To observe the lines I need a console that keeps them. `Console` already has a constructor that takes a parent and a `Notes`, takes over the parent's options, and notes what it says in `notes.lines` and what it gives in `notes.results`. I prefer that to capturing the process's standard error. It keeps the two kinds of output apart, and it needs no redirection that could swallow unrelated messages from the test process.

The next question is how much of a line to compare. The exact sentence is the program's wording, and these tests should not freeze it. The description is different, because the caller supplies it and the header says it is meant for the line. So I count the noted lines that contain a given text. `linesOf` from `support/process.hpp` already splits the text, so the helper `linesWith` only needs a loop and a `find`. It does not depend on the order of the lines or on whatever stands before the description.

In the successful case I stage `a.txt` and `b.txt` and publish them as "first text" and "second text" through a noting console whose parent is not quiet. `linesWith(notes, "first text")` should be 1, and the same holds for "second text". A missing announcement gives 0, and a repeated one gives 2, so both mistakes fail. I also expect `notes.results` to be empty, because standard output is reserved for results and an announcement there would mix with data that somebody may be piping.

The quiet case gets its own test. With a parent built from `{"", true, false}`, publishing `a.txt` should leave `notes.lines` as the empty string while the file still arrives with the content "one". This is more than a check of the console, because `warn` is not dropped by `--quiet`. If `publish` announced its files with `warn`, the successful case would still pass and only this test would fail. Checking the file as well makes sure that the silence does not come from a publication that did nothing.

For the refusal I stage only `a.txt` and ask for `b.txt` too, with a console that is not quiet. `publish` has to throw `Refusal`, and `notes.lines` has to be empty afterwards. The order in the list is deliberate: the staged file comes first, so an implementation that announces each file before it has looked at the next one would leave a line with "first text" behind. I keep this apart from `WhereOneIsMissingNoneAppears`, whose subject is the files, and leave that test as it is.

`PicturesAreTheFilesOfTheMerging` is the one place where the real list from `mergedResults()` is published, so it should cover the real descriptions. I give it a parent that is not quiet and a noting console, and after `publish` I go through `mergedResults()` and look for each `what`. Today the same call announces into a quiet console and the text is lost. Here I ask for at least one line and not exactly one, because one description may well be part of another, and that would be no fault. The failure message shows `result.ending`, so it is clear which picture is concerned.

Changing that console does not weaken the test. The staging and the count of one entry before publication do not involve the console at all, and `publish` receives the same list as before. Only the options for output differ. `Notes` and the parent must outlive the noting console, so I declare both before it, and destruction in reverse order takes care of the rest.

The comment at the top of the file describes what is checked, so it should mention the announcements and how the tests read them. No new header is needed: `Notes` and `Console` come in through `console/prefix_output.hpp`, and `linesOf` through the support header that is already included. The one assumption that I take from the header and not from the implementation is that each result gets a line containing its description. The comments on `publish` and on `what` both say so.

@@ -5,6 +5,8 @@
  * destination once the object is destroyed. Publication is all or nothing and raises Refusal if
  * any listed file is missing. The staging folder is removed when the object is destroyed and when
  * the process is killed by a signal, and a signal that was already ignored stays ignored.
+ * Publication also tells the console of each file, with its description. Tests that check this use a
+ * console that notes its lines, and find nothing there if it is quiet or the publication is refused.
  */
 #include "console/prefix_output.hpp"
 
@@ -38,6 +40,17 @@
 // subfolder counts as one.
 std::size_t entriesOf(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Counts the noted lines that contain the text. The rest of their wording is left open.
+std::size_t linesWith(const Notes& notes, const std::string& text) {
+    std::size_t found = 0;
+    for (const std::string& line : testing::linesOf(notes.lines)) {
+        if (line.find(text) != std::string::npos) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 TEST(StagedResults, AppearWholeAndLeaveNothingElse) {
@@ -70,6 +83,35 @@
     EXPECT_EQ(entriesOf(directory.path()), 2U);
 }
 
+TEST(StagedResults, AreToldOfByTheirDescriptions) {
+    const ScratchDirectory directory;
+    Notes notes;
+    const Console program("stack", {"", false, false});
+    const Console console(program, notes);
+    const StagedResults staged(directory.path() / "run");
+    std::ofstream(staged.stagedPrefix() + "a.txt") << "one";
+    std::ofstream(staged.stagedPrefix() + "b.txt") << "two";
+    staged.publish(console, {{"a.txt", "first text"}, {"b.txt", "second text"}});
+    EXPECT_EQ(linesWith(notes, "first text"), 1U);
+    EXPECT_EQ(linesWith(notes, "second text"), 1U);
+    // Standard output is kept for results, so the lines must not go there.
+    EXPECT_EQ(notes.results, "");
+}
+
+TEST(StagedResults, AreNotToldOfWhenQuiet) {
+    const ScratchDirectory directory;
+    Notes notes;
+    const Console program("stack", {"", true, false});
+    const Console console(program, notes);
+    const std::string prefix = directory.path() / "run";
+    const StagedResults staged(prefix);
+    std::ofstream(staged.stagedPrefix() + "a.txt") << "one";
+    staged.publish(console, {{"a.txt", "first text"}});
+    // A warning would be noted even here, so the line must be one that --quiet drops.
+    EXPECT_EQ(notes.lines, "");
+    EXPECT_EQ(contentOf(prefix + "a.txt"), "one");
+}
+
 TEST(StagedResults, WhereOneIsMissingNoneAppears) {
     const ScratchDirectory directory;
     const Console console("stack", {"", true, false});
@@ -89,6 +131,18 @@
     // Zero entries means a.txt, though staged, was not published either, and the staging folder is
     // gone.
     EXPECT_EQ(entriesOf(directory.path()), 0U);
+}
+
+TEST(StagedResults, WhereOneIsMissingNoneIsToldOf) {
+    const ScratchDirectory directory;
+    Notes notes;
+    const Console program("stack", {"", false, false});
+    const Console console(program, notes);
+    const StagedResults staged(directory.path() / "run");
+    // The staged file comes first in the list, so a line told too early would be noted.
+    std::ofstream(staged.stagedPrefix() + "a.txt") << "one";
+    EXPECT_THROW(staged.publish(console, {{"a.txt", "first text"}, {"b.txt", "second text"}}), Refusal);
+    EXPECT_EQ(notes.lines, "");
 }
 
 TEST(StagedResults, AnInterruptedProgramLeavesNothing) {
@@ -144,7 +198,9 @@
 
 TEST(StagedResults, PicturesAreTheFilesOfTheMerging) {
     const ScratchDirectory directory;
-    const Console console("fuse", {"", true, false});
+    Notes notes;
+    const Console program("fuse", {"", false, false});
+    const Console console(program, notes);
     const std::string prefix = directory.path() / "run";
     const cv::Mat radiance = testing::randomImage({9, 8}, 3, 0, 50, 1);
     const cv::Mat toneMapped = testing::randomImage({9, 8}, 3, -0.2F, 1.2F, 2);
@@ -155,6 +211,10 @@
         // The three pictures are written only into the staging folder.
         EXPECT_EQ(entriesOf(directory.path()), 1U) << "the folder alone";
         staged.publish(console, mergedResults());
+        // At least one line, since one description may be part of another.
+        for (const PrefixedResult& result : mergedResults()) {
+            EXPECT_GE(linesWith(notes, result.what), 1U) << result.ending;
+        }
     }
     const auto encoded = [](const std::string& extension, const cv::Mat& image) {
         std::vector<uchar> file;
